Computing the means of a large result table needs too much memory next to the table itself. `computeMeans` keeps the numbers of every input column for every data row, plus per-row key data, until the last mean column is finished, so the extra memory grows with the number of rows. Working memory should instead depend on the columns and the distinct keys, not on the row count. The results must stay exactly the same: the same keys in ascending order, the same mean columns in catalogue order, and values added in row order.

`computeMeans` works in three full passes today. `readRowKeys` goes over all data rows and stores the index of each row's key, `readInputCells` goes over them again and stores the numbers of every input column, and `foldEntry` then goes over those stored numbers once per catalogue entry. Of all this, the result keeps only the distinct keys from the first step and what the last step produces, which is at most one running `Mean` per key and entry.

The cost lies in what the first two passes leave behind. `ColumnValues` holds a `std::vector<double>` and a `std::vector<std::uint8_t>`, both sized to `nRows`, and there is one such pair per column read. That is 9 bytes per row and column. `readRowKeys` adds a pointer per row in `slot` and a 32-bit index per row in `ofRow`.

With 300,000 data rows and 50 input columns, the present code allocates 300,000 × 50 × 9 bytes, which is 135 MB, only to hold numbers that each entry reads once in row order. A table cell takes 16 bytes, so this copy comes to more than half the size of the cells it was read from. The table is still held in memory at that point, because the function takes it by reference.

Nothing in the computation needs the numbers of all rows at the same time. A row contributes to an entry through its key and one or two numbers of that same row, and afterwards only the accumulated `Mean` matters. `readInputCells` already goes through the rows in blocks of 256 to stay in the cache, but it writes each block into full-length arrays. Folding each block as soon as it is read lets the next block reuse the same buffers.

I therefore turn the passes into steps on one `RowBlock`: read the keys of the block, read its numbers, then fold them into every served entry. `ColumnValues` becomes two `std::array` members of `kBlock` elements, which is 2,304 bytes per column. For the 50 columns above that makes 115,200 bytes, whether the table has a thousand rows or a million.

The keys need some care. The present code can give a row the index of its key in ascending order because it has seen all keys before it folds anything. In a single pass a later block can bring a key that sorts before the known ones, which would shift those indices. So I number the keys as they first appear, and a number never changes once it is given. The `std::map` from key to number still holds the keys in ascending order, and the final steps walk that map to produce both the key list and each entry's means.

A small example shows this. Suppose the first data row has startle 8 and the second has startle 1, with no other keys. Today `ofRow` becomes 1 and 0, because the indices follow the sort order. With the new code `rowKey` becomes 0 and 1, because the numbers follow first appearance. In both versions `keys` starts with startle 1 and goes on to startle 8, and each `Mean` ends up under its own key.

Because keys turn up during the pass, the accumulators have to grow. Before folding a block I resize each entry's vector to the number of keys known so far. New elements are default `Mean` values with a count of 0, the same start that `foldEntry` gives its `acc` vector now. A key for which an entry never gets a number keeps the count 0 and stays out of that entry's `MeansMap`, as the `mean_count > 0` test already ensures.

Reusing the buffers brings one danger that the present code does not have, namely leftovers from the block before. Today `present` starts as zeros and is only ever set to 1. In the new code every row of the block gets its `present` flag written anew, and it is false for a row without a key or a cell that is no number. Take a column whose value in data row 1 is 4 and whose cell in data row 257 is blank, both rows with the same key. Both rows use buffer position 0, in the first and the second block. The present code folds only the 4 for that key, and so does the new code, because the flag at position 0 is cleared before the second block is folded.

I read the numbers through `detail::readCellDecimal`, which `fromTableValue<double>` itself goes through for decimals and which the header names for hot loops. It writes the number straight into the buffer and returns whether there is one, so the readings stay the same. When it returns false, `value` may hold an old number, and that is harmless because `foldEntry` checks `present` first. Since `present` is only set for a row that has a key, the separate check for a missing key in `foldEntry` is no longer needed.

The order of addition matters because sums of doubles can differ in their last bits when the order changes. Blocks are taken from the top down and rows within a block in ascending order, so each entry adds the values of a key in the same sequence as today. This is also why I do not sum each block separately and combine the partial sums, which would group the additions differently.

I considered keeping the passes and reading one entry's columns at a time into a single full-length buffer. That would use less memory than today, but the buffer would still grow with the rows, and a column that serves several entries would be read several times. The block-wise fold keeps each cell read once per run. One trade-off remains: the accumulators of all entries now live side by side, where `foldEntry` held one vector at a time. In a table where nearly every row has its own key, that costs one `Mean` per entry and key. The result maps already grow in the same way, and the usual table probably has far fewer keys than rows.

The edge cases need no special branches. A table with only a heading row never enters the block loop and yields no keys, with an empty map for each served entry. A last block shorter than `kBlock` is limited by `std::min`. Rows that end early still go through `cellAt`, so they are read as before. The key column check runs before any data row is read and is unchanged.

The signature of `computeMeans` and the `MeansResult` it returns do not change, so the existing callers, among them a benchmark and the unit tests, need no adjustment. A new test should cover what small tables do not reach: more than 256 data rows, a key that first appears in the second block and sorts before the others, and a blank cell at the start of that block in a column whose first data row has a number. Comparing such a result with `collectMeans` over the values of `directValue` and `diffValue` should pin down both the values and the order of addition.

@@ -1,6 +1,7 @@
 #include "Tables/PostProcessMean.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Data/ArrayTable.h"
 #include "Tables/LoadByExt.h"
@@ -245,35 +246,39 @@
     return Fail(ErrorCause::InvalidData("Spalten [" + implode<std::string>(",", quoted) + "] nicht gefunden"));
 }
 
-// The distinct keys of the data rows in ascending order, and every data row
-// as the index of its key in that order (-1 for a row without a key).
-struct RowKeys {
-    std::vector<MeanKey> keys;
-    std::vector<std::int32_t> ofRow;
+// Data rows are taken in blocks of this many, whose cells stay in the cache
+// while the block's keys and then its numbers are read and folded. Only the
+// block at hand is held in buffers, so they do not grow with the table.
+constexpr size_t kBlock = 256;
+
+// A run of at most kBlock data rows of a table.
+struct RowBlock {
+    const Table& table;
+    size_t first;  // the table row of the block's row 0
+    size_t rows;
+
+    const TableRow& operator[](size_t r) const { return table[first + r]; }
 };
+
+// The distinct keys of the rows read so far in ascending order, each with its
+// number. Keys are numbered from 0 as they first appear, so a number stays
+// valid when a later block brings a key that sorts before the known ones.
+using KeyNumbers = std::map<MeanKey, std::int32_t>;
+
+// The number of the key of every row of a block (-1 for a row without a key).
+using BlockKeys = std::array<std::int32_t, kBlock>;
 
 // Every row's key is read once: the key cells are the same for every
 // catalogue entry, so this is the key each entry's row function reads.
-RowKeys readRowKeys(const Table& table, const std::vector<std::int64_t>& keyCols) {
-    const size_t nRows = table.size() - 1;
-    std::map<MeanKey, std::int32_t> index;
-    std::vector<std::int32_t*> slot(nRows, nullptr);
-    for (size_t r = 0; r < nRows; ++r) {
-        const TableRow& row = table[r + 1];
+void readRowKeys(const RowBlock& block, const std::vector<std::int64_t>& keyCols, KeyNumbers& numbers,
+                 BlockKeys& rowKey) {
+    for (size_t r = 0; r < block.rows; ++r) {
+        const TableRow& row = block[r];
+        rowKey[r] = -1;
         if (auto k = keyOfCells(cellAt(row, keyCols[0]), cellAt(row, keyCols[1]), cellAt(row, keyCols[2]),
                                 cellAt(row, keyCols[3])))
-            slot[r] = &index.try_emplace(std::move(*k), 0).first->second;
-    }
-    RowKeys out;
-    out.keys.reserve(index.size());
-    for (auto& [k, at] : index) {
-        at = static_cast<std::int32_t>(out.keys.size());
-        out.keys.push_back(k);
-    }
-    out.ofRow.assign(nRows, -1);
-    for (size_t r = 0; r < nRows; ++r)
-        if (slot[r]) out.ofRow[r] = *slot[r];
-    return out;
+            rowKey[r] = numbers.try_emplace(std::move(*k), static_cast<std::int32_t>(numbers.size())).first->second;
+    }
 }
 
 // The catalogue entries the table can serve, in catalogue order, each with
@@ -304,54 +309,48 @@
     return out;
 }
 
-// The numbers of one read column for the rows that have a key.
+// The numbers of one read column for the rows of a block. A row's value
+// counts only where present is set: the row has a key and its cell a number.
 struct ColumnValues {
-    std::vector<double> value;
-    std::vector<std::uint8_t> present;
+    std::array<double, kBlock> value;
+    std::array<std::uint8_t, kBlock> present;
 };
 
-// Every read cell of a row with a key is read once, row by row, and shared by
-// every entry that reads its column.
-std::vector<ColumnValues> readInputCells(const Table& table, const std::vector<std::int64_t>& columns,
-                                         const std::vector<std::int32_t>& rowKey) {
-    const size_t nRows = rowKey.size();
-    std::vector<ColumnValues> values(columns.size(),
-                                     ColumnValues{std::vector<double>(nRows), std::vector<std::uint8_t>(nRows)});
-    // Rows are taken in blocks that stay in the cache while each column's
-    // cells of the block are read.
-    constexpr size_t kBlock = 256;
-    for (size_t r0 = 0; r0 < nRows; r0 += kBlock) {
-        const size_t r1 = std::min(nRows, r0 + kBlock);
-        for (size_t j = 0; j < columns.size(); ++j) {
-            ColumnValues& out = values[j];
-            for (size_t r = r0; r < r1; ++r) {
-                if (rowKey[r] < 0) continue;
-                if (auto v = fromTableValue<double>(cellAt(table[r + 1], columns[j]))) {
-                    out.value[r] = *v;
-                    out.present[r] = 1;
-                }
-            }
-        }
-    }
-    return values;
-}
-
-// One entry's means: its rows' values folded in row order into one running
-// Mean per key. A plain mean takes its input's number, a difference the
-// first input's number minus the second's; a row gives a value only where
-// it has a key and every input cell read as a number.
-MeansMap foldEntry(const ServedEntry& entry, const std::vector<ColumnValues>& values, const RowKeys& rowKeys) {
-    std::vector<Mean> acc(rowKeys.keys.size());
+// Every read cell of a row with a key is read once and shared by every entry
+// that reads its column. The buffers are used again for every block: present
+// is written for each of its rows, value only where the cell is a number.
+void readInputCells(const RowBlock& block, const std::vector<std::int64_t>& columns, const BlockKeys& rowKey,
+                    std::vector<ColumnValues>& values) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+        ColumnValues& out = values[j];
+        for (size_t r = 0; r < block.rows; ++r)
+            out.present[r] = rowKey[r] >= 0 && detail::readCellDecimal(cellAt(block[r], columns[j]), out.value[r]);
+    }
+}
+
+// Folds one entry's values of a block in row order into its running Means,
+// one per key number. A plain mean takes its input's number, a difference
+// the first input's number minus the second's; a row gives a value only
+// where it has a key and every input cell read as a number.
+void foldEntry(const ServedEntry& entry, const std::vector<ColumnValues>& values, const BlockKeys& rowKey,
+               size_t rows, std::vector<Mean>& acc) {
     const ColumnValues& a = values[entry.inputs[0]];
     const ColumnValues* b = entry.inputs.size() > 1 ? &values[entry.inputs[1]] : nullptr;
-    for (size_t r = 0; r < rowKeys.ofRow.size(); ++r) {
-        if (rowKeys.ofRow[r] < 0 || !a.present[r]) continue;
+    for (size_t r = 0; r < rows; ++r) {
+        if (!a.present[r]) continue;
         if (b && !b->present[r]) continue;
-        foldValue(acc[static_cast<size_t>(rowKeys.ofRow[r])], b ? a.value[r] - b->value[r] : a.value[r]);
-    }
+        foldValue(acc[static_cast<size_t>(rowKey[r])], b ? a.value[r] - b->value[r] : a.value[r]);
+    }
+}
+
+// One entry's finished means under their keys; a key without a value for
+// the entry is left out.
+MeansMap meansByKey(const KeyNumbers& numbers, const std::vector<Mean>& acc) {
     MeansMap means;
-    for (size_t k = 0; k < acc.size(); ++k)
-        if (acc[k].mean_count > 0) means.emplace_hint(means.end(), rowKeys.keys[k], acc[k]);
+    for (const auto& [key, number] : numbers) {
+        const Mean& m = acc[static_cast<size_t>(number)];
+        if (m.mean_count > 0) means.emplace_hint(means.end(), key, m);
+    }
     return means;
 }
 
@@ -361,14 +360,30 @@
     const auto headings = headingsOf(table);
     const auto keyCols = headings ? atColIndices(*headings, meanKeyColumns) : std::nullopt;
     if (!keyCols) return keyColumnFailure();
-    RowKeys rowKeys = readRowKeys(table, *keyCols);
     const ServedColumns served = servedColumns(*headings);
-    const std::vector<ColumnValues> values = readInputCells(table, served.read, rowKeys.ofRow);
+    KeyNumbers numbers;
+    BlockKeys rowKey{};
+    std::vector<ColumnValues> values(served.read.size());
+    std::vector<std::vector<Mean>> acc(served.entries.size());  // per entry, by key number
+    // One pass over the data rows, from the top: the values of a key are
+    // added in row order.
+    for (size_t first = 1; first < table.size(); first += kBlock) {
+        const RowBlock block{table, first, std::min(kBlock, table.size() - first)};
+        readRowKeys(block, *keyCols, numbers, rowKey);
+        readInputCells(block, served.read, rowKey, values);
+        for (size_t e = 0; e < acc.size(); ++e) {
+            acc[e].resize(numbers.size());
+            foldEntry(served.entries[e], values, rowKey, block.rows, acc[e]);
+        }
+    }
     std::vector<MeanColumnResult> columns;
     columns.reserve(served.entries.size());
-    for (const ServedEntry& entry : served.entries)
-        columns.emplace_back(entry.column->mc_name, foldEntry(entry, values, rowKeys));
-    return OK(MeansResult{std::move(rowKeys.keys), std::move(columns)});
+    for (size_t e = 0; e < acc.size(); ++e)
+        columns.emplace_back(served.entries[e].column->mc_name, meansByKey(numbers, acc[e]));
+    std::vector<MeanKey> keys;
+    keys.reserve(numbers.size());
+    for (const auto& numbered : numbers) keys.push_back(numbered.first);
+    return OK(MeansResult{std::move(keys), std::move(columns)});
 }
 
 Failable<Unit> ppHandCoded(const std::string& path, const PostProcessConfig& config) {
